The bookmarksWith helper in the copy-to-clipboard tests is wasteful at the size it is used for. For the 100000-entry case it builds throwaway strings for each entry, lets the result grow by repeated reallocation, and finally copies the whole multi-megabyte text just to add the closing line. Make generating large bookmark files cheap in time and memory, so that this test's cost lies in the program under test rather than in its setup. The generated text must stay byte for byte the same, and tests should pin that text down for small files.

bookmarksWith produces the bookmark file that the clipboard tests convert and copy. Its loop body runs once per entry, so the test with 100000 entries runs it 100000 times. That makes it the one hot loop this test file owns. Everything else of weight in that test is probably conversion and layout inside the window, which I cannot speed up from here and which is the thing being tested.

The present loop has three separate costs. The right-hand side of the += is a chain of operator+ calls that starts from a literal of 30 characters. That is longer than the small-string buffer of the usual standard libraries, so each entry causes at least one heap allocation for a temporary, which is then copied into file and thrown away. The index is also formatted twice with std::to_string, once for the address and once for the title. Finally, file starts without reserved capacity, so it is reallocated and copied several times while it grows.

The last statement is the least obvious cost. In the expression file + "</DL><p>\r\n", file is an lvalue, so operator+ builds a new string and copies everything into it. With the prefix "Entry " an entry has 44 fixed bytes plus the index twice, so 100000 entries come to 5,377,780 bytes, and the head and closing line add 45 more. Over five megabytes are therefore duplicated to append ten bytes, and both copies are alive at that moment.

I want a single buffer that is large enough from the start, with every piece appended directly to it. The pieces become constexpr std::string_view locals, so that the size calculation and the appends use the same text and cannot drift apart. The index is formatted once per entry with std::to_chars into a small stack array, and the resulting view is appended in both positions. The closing line is appended in place and file is returned by name, which allows the compiler to elide the copy and otherwise moves the string.

For the reservation I use an upper bound instead of the exact size. The exact size would need the sum of the digit counts over all indices, which is more code than the saving deserves. The digits array holds ten characters, which is enough for any non-negative int, so the bound allows 20 bytes of digits per entry. With "Entry " that is 64 bytes per entry, or 6,400,045 bytes for 100000 entries against the 5,377,825 actually written. About a megabyte of slack in a short-lived temporary is acceptable, and the buffer never has to grow. Simply adding a reserve call to the old loop would remove the growth, but it would leave the temporaries and the final copy.

The text itself must not change. For entry 7 with the prefix "Entry ", the old chain writes the opening tag with 7 at the end of the address, then the title "Entry 7", then the closing tag and CRLF, and the new appends write the same pieces in the same order. With zero entries both forms give the head followed directly by the closing line. The multi-byte prefix of the CJK test needs no special treatment, because titlePrefix.size() counts bytes and the prefix is appended as bytes. A negative count would now ask for an absurd reservation instead of giving an empty list, but a count of entries is never negative and the tests here pass fixed positive numbers.

Since the helper is rewritten, its output deserves a direct check. The clipboard tests look at the text only after the program has processed it, so a small slip in the markup could pass through a tolerant HTML reader unnoticed. I compare the complete text for zero and for two entries, which fixes the head, the numbering from 0, the line ends and the closing line. A file of eleven entries then covers the step from 9 to 10, where a wrongly measured digit view would show up as a missing or stale character.

These checks need neither a window nor a sandbox, so they use plain TEST under a suite name of their own. GoogleTest does not allow TEST and TEST_F to share a suite name when the fixture classes differ, so reusing CopyToClipboardTest would fail. I do not add a timing assertion, because it would depend on the machine. The signature of bookmarksWith stays as it is, so its present calls need no change.

@@ -7,6 +7,10 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace tavlin::test {
 namespace {
@@ -14,12 +18,27 @@
 using CopyToClipboardTest = WindowTest;
 
 std::string bookmarksWith(int entries, const std::string& titlePrefix) {
-    std::string file = "<TITLE>Bookmarks</TITLE>\r\n<DL><p>\r\n";
+    constexpr std::string_view head = "<TITLE>Bookmarks</TITLE>\r\n<DL><p>\r\n";
+    constexpr std::string_view beforeAddress = "<DT><A HREF=\"http://e.example/";
+    constexpr std::string_view beforeTitle = "\">";
+    constexpr std::string_view afterTitle = "</A>\r\n";
+    constexpr std::string_view tail = "</DL><p>\r\n";
+    char digits[std::numeric_limits<int>::digits10 + 1];
+
+    // Room for the longest numbers, so that the buffer never grows while a large file is written.
+    const size_t entrySize = beforeAddress.size() + beforeTitle.size() + titlePrefix.size() +
+                             afterTitle.size() + 2 * sizeof(digits);
+    std::string file;
+    file.reserve(head.size() + size_t(entries) * entrySize + tail.size());
+    file += head;
     for (int i = 0; i < entries; ++i) {
-        file += "<DT><A HREF=\"http://e.example/" + std::to_string(i) + "\">" + titlePrefix +
-                std::to_string(i) + "</A>\r\n";
+        const char* end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+        const std::string_view number(digits, size_t(end - digits));
+        file.append(beforeAddress).append(number).append(beforeTitle);
+        file.append(titlePrefix).append(number).append(afterTitle);
     }
-    return file + "</DL><p>\r\n";
+    file += tail;
+    return file;
 }
 
 size_t count(const QString& text, const QString& what) {
@@ -69,5 +88,20 @@
     EXPECT_FALSE(copied.contains(QChar(0xC3))) << "no byte read as a Windows-1252 character";
 }
 
+// The source files of the tests above, byte for byte: head, entries numbered from 0, closing line.
+TEST(CopyToClipboardSourceTest, SmallFilesAreWrittenByteForByte) {
+    EXPECT_EQ(bookmarksWith(0, "T "), "<TITLE>Bookmarks</TITLE>\r\n<DL><p>\r\n</DL><p>\r\n");
+    EXPECT_EQ(bookmarksWith(2, "T "), "<TITLE>Bookmarks</TITLE>\r\n<DL><p>\r\n"
+                                      "<DT><A HREF=\"http://e.example/0\">T 0</A>\r\n"
+                                      "<DT><A HREF=\"http://e.example/1\">T 1</A>\r\n"
+                                      "</DL><p>\r\n");
+}
+
+TEST(CopyToClipboardSourceTest, NumbersGainADigitAfterNine) {
+    const std::string file = bookmarksWith(11, "T ");
+    EXPECT_NE(file.find("/9\">T 9</A>\r\n<DT><A HREF=\"http://e.example/10\">T 10</A>\r\n</DL><p>\r\n"),
+              std::string::npos);
+}
+
 } // namespace
 } // namespace tavlin::test
